Three of the Win32 file system tests can fail, or leave things behind, for reasons unrelated to the file system code. The UNC test fails on every run once a stopped run has left its staging file on the share. The missing-drive check assumes that Q: is unassigned, so it fails on a machine that uses that letter. The held-open workbook test leaves its file locked if reading throws. These tests should not depend on leftovers from an earlier run or on which drive letters are assigned, and the lock should be released however the test ends.

The UNC test works on a real share, so whatever a stopped run leaves there is still present at the next run. The present code accounts for this only in part: it deletes an existing `target`, but not an existing `staging`. `CreateExclusive` raises 58 when anything exists at the path, so a leftover staging file stops the test before it checks any move. The leftover also survives that failure, so each later run fails the same way until somebody cleans the share by hand.

Take a run that is killed after `CreateExclusive` and before `MoveFile`, which leaves `090507.dbf` in the share's folder. Under the present lines the next run finds no `target`, deletes nothing, and gets error 58 from `CreateExclusive`. With the new loop, `staging` exists and is deleted first, `CreateExclusive` succeeds, and the test goes on to the move. I keep force set to true for both names, as the present line does for `target`. Deriving a unique name for each run would avoid the collision too, but stale files would then pile up on the share, so deleting the two known names is better. Two runs using one share at the same time still collide, as they do today.

The missing-drive row opens `Q:\none.xls` and expects `kPathNotFound`, which is 76. That holds only while no drive has the letter Q. On a machine where Q: is a working drive without that file, the root folder exists and only the file is missing, so the file system contract calls for 53, and the test fails although the code under test is right.

I therefore ask the system which letters are assigned. `GetLogicalDrives` returns a mask in which bit 0 is A, and the new test walks down from Z to D until it finds a clear bit. If only C and Q are assigned, the mask is 0x10004, bit 25 is clear, and the path becomes `Z:\none.xls`. If C and Z are assigned, Z is passed over and the path becomes `Y:\none.xls`. Both should give 76. I leave A, B and C out because they are the letters with conventional uses.

This check moves out of the table into a test of its own because it needs an exit that the other rows do not. If all letters from D to Z are taken there is no missing drive to open, and a skip inside the table's test would lose the remaining rows as well. A return value of 0 from `GetLogicalDrives` means that the call failed, not that all letters are free, so I assert on it before reading the mask. The failure message carries the path, since the letter now varies between machines.

The workbook test has a different weakness. It opens the file through `CreateFileW` and closes the handle in its last line. `OpenForRead` and `Read` both report failure by throwing, and a port that cannot open a locked workbook is exactly what this test is meant to catch. In that case `CloseHandle` is never reached, the process keeps the file open, and the temporary folder probably cannot be removed completely. One real failure then leaves debris behind it.

A small class that closes the handle in its destructor covers the normal end and the exception alike. A try block around the body would also work, but it would bury the checks and repeat the close. The destructor skips `INVALID_HANDLE_VALUE`, because `ASSERT_NE` returns from the test with that value when the open fails. The handle must stay open through the refused `DeleteFile`, which expects 70, and it does, because `excel` lives until the end of the test body. The fixture owns `dir`, so the handle is closed before the folder is cleaned up.

The existing expectations keep their values: the workbook's bytes, error 70 for the locked delete and error 76 for the missing drive. What is worth pinning down is the drive check on a letter known to be free, and the new test does that. The stale staging file needs no separate test, because recreating it would need the same share and would only exercise the test's own preparation.

@@ -40,6 +40,22 @@
   }
   return 0;
 }
+
+// Closes a Win32 handle at the end of its scope, also when an exception ends it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The folder examples, literally, with "\" and with "/" (which Windows
 // takes as well).
@@ -125,8 +141,11 @@
   ASSERT_TRUE(fs.FolderExists(folder));
   const std::string staging = folder + "\\090507.dbf";
   const std::string target = folder + "\\结果.dbf";
-  // Removes a target left by an earlier run, so MoveFile does not find it already there.
-  if (fs.FileExists(target)) fs.DeleteFile(target, true);
+  // Removes what an earlier run left on the share (one stopped midway leaves its staging file),
+  // so neither CreateExclusive nor MoveFile finds its name taken.
+  for (const std::string& leftover : {staging, target}) {
+    if (fs.FileExists(leftover)) fs.DeleteFile(leftover, true);
+  }
   auto file = fs.CreateExclusive(staging);
   file->Append("rows");
   file->Close();
@@ -143,17 +162,17 @@
   const std::string path = dir.File("工资.xls");
   WriteFileBytes(path, "workbook bytes");
   // Opens the file the way Excel holds it: read and write access, sharing reading only, so other
-  // opens for reading succeed.
-  const HANDLE excel = CreateFileW(platform::ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(excel, INVALID_HANDLE_VALUE);
+  // opens for reading succeed. It stays open until the test ends, however it ends.
+  const ScopedHandle excel(CreateFileW(platform::ToWide(path).c_str(),
+                                       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(excel.get(), INVALID_HANDLE_VALUE);
   auto file = fs.OpenForRead(path);
   char buffer[32];
   EXPECT_EQ(std::string(buffer, file->Read(0, sizeof buffer, buffer)), "workbook bytes");
   file.reset();
   // Deleting it is another matter: the system refuses, and says so.
   EXPECT_EQ(ErrorNumber([&] { fs.DeleteFile(path, true); }), err::kPermissionDenied);
-  CloseHandle(excel);
 }
 
 // Wine would replace a read-only file; Windows does not, and neither do we.
@@ -183,13 +202,24 @@
   } cases[] = {
       {"missing file", [&] { fs.OpenForRead(dir.File("none.xls")); }, err::kFileNotFound},
       {"missing folder", [&] { fs.CreateExclusive(dir.File("no\\x.dbf")); }, err::kPathNotFound},
-      {"missing drive", [&] { fs.OpenForRead("Q:\\none.xls"); }, err::kPathNotFound},
       {"existing file", [&] { fs.CreateExclusive(dir.File("a.dbf")); }, err::kFileExists},
       {"existing target", [&] { fs.MoveFile(dir.File("a.dbf"), dir.File("a.dbf")); }, err::kFileExists},
       {"a folder", [&] { fs.OpenForRead(dir.path()); }, err::kPathFileAccess},
       {"bad name", [&] { fs.CreateExclusive(dir.File("a?b.dbf")); }, err::kPathFileAccess},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorNumber(c.call), c.number) << c.what;
+}
+
+TEST_F(Win32FileSystemTest, MissingDriveIsPathNotFound) {
+  // One bit per assigned drive letter, bit 0 for A; 0 means that the call failed.
+  const DWORD drives = GetLogicalDrives();
+  ASSERT_NE(drives, 0u) << GetLastError();
+  // The last letter that this machine has not assigned.
+  char letter = 'Z';
+  while (letter >= 'D' && ((drives >> (letter - 'A')) & 1) != 0) --letter;
+  if (letter < 'D') GTEST_SKIP() << "the drive letters D to Z are all assigned";
+  const std::string path = std::string(1, letter) + ":\\none.xls";
+  EXPECT_EQ(ErrorNumber([&] { fs.OpenForRead(path); }), err::kPathNotFound) << path;
 }
 
 TEST_F(Win32FileSystemTest, SameFileThroughEitherSeparator) {
